The coin settings parser refuses an empty `stageSelectRewardButton` table because every passage would then pay 0 coins. An authored 0 has the same effect on the passages it pays for, yet it goes through without a word, and so does a 0 in `stageSelectFreeButton` or `skinSelectDialog`. The player is then offered coins and gets none. Reading the settings should give a warning for each such zero, at its own JSON path, and for the table it should say which passages are affected. Settings that load today must still load with the same amounts, and `bingoLine` and `completeLevel` may stay 0 silently.

`ParseCoinValueSetting` reads four single amounts through the `amount` lambda and then the `stageSelectRewardButton` table. Each read passes 0 as the minimum, so a negative number is an error and a 0 is accepted. The only place that asks whether the player gets anything is the branch for `reward.Size() == 0`, which refuses the table because `RewardCoinsOfPassage` would pay 0 for every passage.

That branch looks at the size of the table and not at what the table holds. A table of `[0]` has size 1, so it skips the branch, the loop stores the 0, and `ok` stays true. As `RewardCoinsOfPassage` clamps its index to the array, that single 0 is paid for every passage. This is the result the empty check exists to prevent, reached with one more character in the settings.

The clamping also makes the position of a zero matter. Element k − 1 belongs to passage k, and the last element also stands for all passages after its own. A 0 in the middle of the table affects one passage, while a 0 at the end affects an open-ended range. A message that only says "amount is 0" hides that difference from the author, so I want the text to name the passage and, for the last element, to include the later ones.

Two of the single amounts have the same weakness. `stageSelectFreeButton` is the free coins at an open block passage, and `skinSelectDialog` is the skin shop's rewarded offer. Both are things the player is offered, so a 0 there is an offer without content. `bingoLine` and `completeLevel` are different: they are bonuses added to a clear, and a 0 simply means that there is no bonus. I leave those two silent, since warning about them would report a reasonable choice as a problem.

The first design question is error or warning. An error would match the empty table, but it would turn settings that load today into settings that are refused, and somebody may author a 0 on purpose to switch an offer off. `JsonNode::Warning` fits: it records the problem at the node's path and never refuses the content. The empty table stays an error, because it states no amount at all and so cannot be a deliberate 0. The comment in that branch should say so, otherwise the two rules look inconsistent next to each other.

The second question is where the warning is raised. `JsonNode` has `FieldError` for a member but no matching call for warnings, so for a single amount I take the member with `rec.Field(name)` and warn on that node. This is safe only after a successful read, because `Field` records "missing field" when the member is absent, and that would double the error `Int` has already given. So `amount` returns whether it read a value, and a second lambda, `offer`, asks for the field only in that case. For the table, the element node from `reward.At(i)` is already at hand and carries the right path.

Both kinds of offer go through one small function, `WarnIfUnpaid`, which holds the comparison and the common wording. `PassagesPaidBy` builds the part about the passages, so the rule that the last amount covers the later passages stands in one place, with the reason beside it.

Take `[100, 0]` as the table with all other fields valid and positive. Today the loop stores 100 and 0, `ok` stays true, the record is returned and nothing is recorded. Afterwards the stored amounts and the returned record are the same, and there is one warning at element `[1]`: "amount 0: the reward button of passage 2 and of every later passage pays no coins". For `[0, 100]` the warning sits at element `[0]` and names passage 1 alone, because the last amount is 100.

A table with a bad amount needs care. With `[-5, 0, 40]` the −5 fails `AsInt(0)` and is left out, so the 0 is the first value in the vector although it is authored for passage 2. Counting from the vector would name passage 1. I therefore derive the passage from the loop index `i` and the "last" test from `reward.Size()`, both of which follow the authored table. The record is still dropped because of the −5, but the author sees the error and a correct warning in the same pass, which is how this parser already treats several errors at once.

A table of several zeros gives one warning per element. I considered joining a run of zeros into a single line, but each warning has its own JSON path, and the author has to look at each of those values anyway. One line per value is simpler and agrees with how errors are listed.

Nothing changes for code that uses the record: the amounts and the condition for returning nullptr stay as they are. What does change is the list of warnings that reading the settings produces, and the content check probably prints them through its usual warning lines. It still has to be checked whether the shipped settings contain a 0 in one of these three fields, since they would then start to show a warning.

A test should pin down that `[100, 0]` keeps the record with both amounts, records no error, and warns about passage 2 and the later ones. It should cover `[0, 100]` for the single-passage text and `[-5, 0, 40]` for the passage number after a bad amount. It should also check that a 0 in `stageSelectFreeButton` and in `skinSelectDialog` warns once each, that a 0 in `bingoLine` or `completeLevel` does not warn, and that a missing `skinSelectDialog` still gives just its one error. The empty table must keep its present error text.

@@ -4,6 +4,9 @@
  * the catalogue itself and passes its stage count to PlayerRecord. Both the validator and the
  * resource go through the StageListData cache, and the state section reads PlayerRecord's static
  * state each time it is asked.
+ *
+ * The settings parser refuses a record with a missing or unusable amount. An offer authored as 0
+ * coins is usable, so the record is kept and the zero is reported as a warning.
  */
 #include "progress/ProgressModule.h"
 
@@ -23,36 +26,68 @@
 namespace {
 using json = nlohmann::json;
 
+// For amounts the player is offered, where 0 means an offer without any coins. This is a warning
+// and not an error, because a 0 may be authored on purpose to switch the offer off.
+void WarnIfUnpaid(const wh::JsonNode& node, int coins, const std::string& offer) {
+    if (coins > 0) return;
+    node.Warning("amount 0: " + offer + " pays no coins");
+}
+
+// Names the passages that get the reward amount at `index` of a table of `count` amounts.
+// RewardCoinsOfPassage clamps its index to the table, so the last amount is also paid for every
+// passage after its own: in [100, 0] the 0 stands for passage 2, 3 and so on.
+std::string PassagesPaidBy(size_t index, size_t count) {
+    std::string text = "the reward button of passage " + std::to_string(index + 1);
+    if (index + 1 == count) text += " and of every later passage";
+    return text;
+}
+
 // A bad field only clears `ok`, so the remaining fields are still read in the same pass; a single
-// failure then makes the result nullptr instead of a half-filled record.
+// failure then makes the result nullptr instead of a half-filled record. A warning about an unpaid
+// offer leaves `ok` as it is.
 std::shared_ptr<const DataRecord> ParseCoinValueSetting(const wh::JsonNode& rec) {
     auto s = std::make_shared<CoinValueSetting>();
     bool ok = true;
     auto amount = [&](const char* name, int& out) {
-        if (auto v = rec.Int(name, 0))
+        auto v = rec.Int(name, 0);
+        if (v)
             out = int(*v);
         else
             ok = false;
+        return v.has_value();
     };
+    // Field is asked only after a successful read: for an absent member it would record the
+    // "missing field" error a second time.
+    auto offer = [&](const char* name, int& out, const char* what) {
+        if (amount(name, out)) WarnIfUnpaid(rec.Field(name), out, what);
+    };
+    // The two bonuses of a clear may be 0, which just means that there is no bonus.
     amount("bingoLine", s->bingoLine);
     amount("completeLevel", s->completeLevel);
-    amount("stageSelectFreeButton", s->stageSelectFreeButton);
-    amount("skinSelectDialog", s->skinSelectDialog);
+    offer("stageSelectFreeButton", s->stageSelectFreeButton,
+          "the free button of an open passage");
+    offer("skinSelectDialog", s->skinSelectDialog, "the rewarded offer of the skin shop");
     wh::JsonNode reward = rec.Array("stageSelectRewardButton");
     if (!reward.Valid()) {
         ok = false;
     } else if (reward.Size() == 0) {
-        // With an empty table RewardCoinsOfPassage would pay 0 for every passage.
+        // With an empty table RewardCoinsOfPassage would pay 0 for every passage. Unlike an
+        // authored 0 this cannot be a deliberate amount, so it is an error and not a warning.
         reward.Error("empty stageSelectRewardButton: every passage needs a reward amount");
         ok = false;
     }
     for (size_t i = 0; i < reward.Size(); ++i) {
         // Leaving out a bad amount moves the later ones down a passage, which does no harm because
         // the whole record is then dropped.
-        if (auto v = reward.At(i).AsInt(0))
+        wh::JsonNode entry = reward.At(i);
+        if (auto v = entry.AsInt(0)) {
             s->stageSelectRewardButton.push_back(int(*v));
-        else
+            // The passage follows from the authored position; the vector falls behind it once a
+            // bad amount has been left out.
+            WarnIfUnpaid(entry, int(*v), PassagesPaidBy(i, reward.Size()));
+        } else {
             ok = false;
+        }
     }
     return ok ? s : nullptr;
 }
